The Shape and Sampling popups each describe their choices in several places that only a comment keeps in step: the choice text, a hand-written entry count and the numbers stored for each choice. If someone adds or reorders an entry in the text alone, the build still succeeds and the popup is wrong. Make such a mismatch fail the build, with the declared popups unchanged.

Each popup is declared from two independent facts. `kShapeChoices` holds "Circle|Square|Line" and `setup_params` assigns the literal 3 to `num_choices`; `kSamplingChoices` holds "BiLinear|Nearest" and its count is the literal 2. The comment above the strings asks the maintainer to keep text and count equal, but nothing enforces it. There is also a third fact that the comment leaves out: a popup stores the 1-based position of the chosen entry, and `ShapeChoice` and `SamplingChoice` give those positions their meaning. The order of the words therefore matters as much as their number.

Two examples show the gap. If the text becomes "Circle|Square|Line|Cross", the present lines still compile and declare `num_choices` as 3 for a text with four entries. If it becomes "Square|Circle|Line", the count is still right, yet the default `kShapeCircle`, which is 1, now selects the entry labelled Square. Stored projects that hold 1 would probably show the wrong label too, while the render still treats the value as a circle.

I want the compiler to settle both points. A constexpr `choice_count` counts the separators and adds one, so `num_choices` comes from the text itself: 3 for Shape and 2 for Sampling, the same numbers as today. Deriving the count alone would only cure the first half, because an extra entry would then be offered to the user without a matching enumerator. So I also assert that each count equals the last enumerator, `kShapeLine` or `kSamplingNearest`, and that every enumerator finds its own label at its position through a second helper, `choice_is`. With the four-entry text, the count is 4 against a `kShapeLine` of 3 and the build stops. With the swapped text, position 1 holds "Square" instead of "Circle" and the build stops as well.

A runtime check in `setup_params` would be the other route, but it would need an error to return to the host for what is purely a source mistake, and it would only show up once the plug-in is loaded. The strings are already constexpr, so a static_assert costs nothing at run time. The labels do appear a second time in the assertions. That repetition is deliberate: renaming or moving an entry then requires touching the line that ties it to its stored value.

`choice_is` has to compare whole entries, so that "Line" does not match a longer entry such as "Lines"; it therefore requires a separator or the end of the text after the label. It must also return false for a position that does not exist, such as 0 or 4 for Shape, and not read past the terminator. The assertions cover the real tables at every build, so no new runtime test is strictly needed. A test of the declared parameters should still pin `num_choices` at 3 and 2 and the two texts as they stand, since the host must receive the same definitions as before.

@@ -8,11 +8,47 @@
 namespace ruvivedu {
 namespace {
 
-// Popup choices are separated by '|', and the entry count must match num_choices in setup_params
-// (3 here, 2 for Sampling).
+// Popup choices are separated by '|'. A popup stores the 1-based position of the chosen entry, so
+// the entries must stay in the order of ShapeChoice and SamplingChoice; the checks below hold them
+// to it.
 constexpr char kShapeChoices[] = "Circle|Square|Line";
 constexpr char kSamplingChoices[] = "BiLinear|Nearest";
 constexpr char kCheckboxLabel[] = "ON";
+
+/// The number of entries in a popup's choices text.
+constexpr A_short choice_count(const char* choices)
+{
+    A_short count = 1;
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|')
+            ++count;
+    }
+    return count;
+}
+
+/// Whether the entry a popup stores as `value` (1-based) is exactly `label`.
+constexpr bool choice_is(const char* choices, A_long value, const char* label)
+{
+    for (A_long entry = 1; entry != value; ++choices) {
+        if (*choices == '\0')
+            return false;
+        if (*choices == '|')
+            ++entry;
+    }
+    for (; *label != '\0'; ++choices, ++label) {
+        if (*choices != *label)
+            return false;
+    }
+    return *choices == '|' || *choices == '\0';
+}
+
+static_assert(choice_count(kShapeChoices) == kShapeLine && choice_is(kShapeChoices, kShapeCircle, "Circle") &&
+                  choice_is(kShapeChoices, kShapeSquare, "Square") && choice_is(kShapeChoices, kShapeLine, "Line"),
+              "Shape popup entries do not match ShapeChoice");
+static_assert(choice_count(kSamplingChoices) == kSamplingNearest &&
+                  choice_is(kSamplingChoices, kSamplingBilinear, "BiLinear") &&
+                  choice_is(kSamplingChoices, kSamplingNearest, "Nearest"),
+              "Sampling popup entries do not match SamplingChoice");
 
 /// Steps 1 and 2 of every declaration: a cleared definition with its type and
 /// its name copied in by the host's strcpy.
@@ -44,7 +80,7 @@
     begin_definition(in_data, def, PF_Param_POPUP, "Shape");
     def.u.pd.value = kShapeCircle;
     def.u.pd.dephault = kShapeCircle;
-    def.u.pd.num_choices = 3;
+    def.u.pd.num_choices = choice_count(kShapeChoices);
     def.u.pd.u.namesptr = kShapeChoices;
     // The first failing add ends setup with that error, leaving later parameters undeclared and
     // num_params unset.
@@ -92,7 +128,7 @@
     begin_definition(in_data, def, PF_Param_POPUP, "Sampling");
     def.u.pd.value = kSamplingBilinear;
     def.u.pd.dephault = kSamplingBilinear;
-    def.u.pd.num_choices = 2;
+    def.u.pd.num_choices = choice_count(kSamplingChoices);
     def.u.pd.u.namesptr = kSamplingChoices;
     if ((err = add(in_data, def, kParamSampling)) != PF_Err_NONE)
         return err;
